Several checks in these widget tests stop before the picture. FUiFrame answers true even to an unknown message, so a true answer to "Show" does not prove that a hidden frame is drawn again. The image frame test also ends its drawings at the hidden state. A rectangle's new colour is read back but not drawn, the vertical line's colour is not looked at, and a frame's _FillColor attribute is not covered. Please pin these outcomes down in drawn pixels, so that a widget which stays hidden or paints the wrong colour fails a test. Widget behaviour stays as it is.

The weak spot is clearest at the end of the frame test. After the hidden frame leaves a white pixel at 0,0, the test sends "Show" and expects true. The next check sends "NoSuchMessage" and also expects true. The answer therefore carries no information: if FUiFrame lost its handling of "Show" and treated it as an unknown message, the test would still pass while the frame stayed invisible. The only reliable evidence is the state of the frame after the message, and above all what it draws.

The same gap appears in other forms. The image frame test draws once more, finds white at 0,0 and goes straight on to the unknown message, so nothing after that drawing shows the frame coming back. The rectangle test sends "SetColor" with green and compares GetColor, which proves that the field changed but not that the next drawing uses it. The line test checks that the vertical line is 1 wide and 100 high and then ends, so a line painted in the wrong colour, or not at all, would pass. Finally, FUiFrame can get its fill from a _FillColor attribute as well as from "SetColor", and the attribute deserves a test of its own.

I want to check pixels rather than add more accessor comparisons. IsVisible is worth asking after "Show", because it tells a lost message apart from a drawing fault, but it is not enough alone: Display could ignore the flag. Draw, PixelOf and ReleaseUiPixmap already do what is needed, and each of the existing tests I extend already has a target pointer to reuse. The fill attribute is different. It has to be in the script when the frame is built, so it gets its own short test instead of another sibling in a script that already holds several frames.

Take the frame after "Hide" and "Show" as the first example. Today the sequence yields white at 0,0 and then a true answer, and that is all. With the further drawing, the corner has to be red, the FrameColor. If "Show" did nothing, the corner would read 255,255,255,255 and the check would fail, whereas the present lines would accept it. The image frame gets the same treatment, and its top left pixel has to be the image's red corner again.

The second example is a frame 30 by 20 with thickness 2, red bars and a green _FillColor. It stands first in the row, so its rectangle is 0,0,30,20. The left bar covers columns 0 and 1 and the right bar covers columns 28 and 29, so 2,10 and 27,10 are the outermost filled points in that row and have to be green. The corners 0,0 and 29,19 have to stay red, and 30,10 is the first column outside and stays white. A blue "SetColor" must then replace the fill from the script, which I check at 2,10.

For the rectangle I use 39,29 and 40,29 after the change to green. The first must be green and the second white, so the check covers the new colour and also shows that recolouring does not widen the painted area. It has to come before the "SetColor" message without data, because I do not want the expected colour to depend on how that message is treated.

The vertical line stands somewhere to the right in its row, so I take its left edge from GetRect instead of writing down a number. Its top and last rows must both be green, and the column next to it must be white. The rectangle's bottom is exclusive, so the last row is bottom minus 1. With a height of 100 this still falls inside the pixmap that Draw makes.

Every drawing has to be released before target is used again, since the caller owns the pixmap. No widget code needs to change, and the checks already there keep their order and their expectations. The new expectations should hold for the widgets as they are, because they follow from the colours in the scripts and the visible state that "Show" restores.

@@ -178,9 +178,39 @@
     EXPECT_EQ(PixelOf(target, 0, 0), kWhite);
     ReleaseUiPixmap(target);
     EXPECT_TRUE(frame->UiRelayMessage(FWideString("Show"), nullptr));
+    // The answer alone proves nothing, as the next check shows, so the bars have to be seen again.
+    EXPECT_TRUE(frame->IsVisible());
+    target = Draw(frame);
+    EXPECT_EQ(PixelOf(target, 0, 0), kRed);
+    ReleaseUiPixmap(target);
     // An unknown message is answered with true here, while the image frame below answers false to
     // the same one.
     EXPECT_TRUE(frame->UiRelayMessage(FWideString("NoSuchMessage"), nullptr));
+}
+
+// The fill can also come from the script. With thickness 2 on a 30 by 20 frame the bars cover
+// columns 0, 1, 28 and 29, so 2 and 27 are the first and the last filled column.
+TEST(FrameTest, FillColourFromTheScript)
+{
+    auto run = FrameRun(R"(<FRAME Name="Filled" MinHSize="30" MinVSize="20" HStretch="0" VStretch="0"
+        FrameColor="#FF0000" FrameThickness="2" _FillColor="#00FF00"/>)");
+    ASSERT_TRUE(run->GetInitResult());
+    FIUiObject* frame = FindWidget(*run, "W.Filled");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(RectText(frame->GetRect()), "0,0,30,20");
+    FIUiPixmap* target = Draw(frame);
+    EXPECT_EQ(PixelOf(target, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(target, 29, 19), kRed);
+    EXPECT_EQ(PixelOf(target, 2, 10), kGreen);
+    EXPECT_EQ(PixelOf(target, 27, 10), kGreen);
+    EXPECT_EQ(PixelOf(target, 30, 10), kWhite);
+    ReleaseUiPixmap(target);
+    // A later message replaces the script's fill.
+    FWideString blue("#0000FF");
+    EXPECT_TRUE(frame->UiRelayMessage(FWideString("SetColor"), &blue));
+    target = Draw(frame);
+    EXPECT_EQ(PixelOf(target, 2, 10), FUiColor(0, 0, 255, 255));
+    ReleaseUiPixmap(target);
 }
 
 // The leaf in front moves the frame to x = 30, which tells a caption placed from the frame's edge
@@ -232,6 +262,11 @@
     EXPECT_EQ(rect->GetColor(), kRed);
     EXPECT_TRUE(rect->UiRelayMessage(FWideString("SetColor"), &green));
     EXPECT_EQ(rect->GetColor(), kGreen);
+    // The new colour reaches the next drawing too, over the same area.
+    target = Draw(rect);
+    EXPECT_EQ(PixelOf(target, 39, 29), kGreen);
+    EXPECT_EQ(PixelOf(target, 40, 29), kWhite);
+    ReleaseUiPixmap(target);
     EXPECT_TRUE(rect->UiRelayMessage(FWideString("SetColor"), nullptr));
     EXPECT_TRUE(rect->UiRelayMessage(FWideString("Whatever"), nullptr));
 
@@ -274,6 +309,13 @@
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(vertical->GetRect().Width(), 1);
     EXPECT_EQ(vertical->GetRect().Height(), 100);
+    // Painted from its first row to its last, and in its one column alone.
+    const FRect column = vertical->GetRect();
+    target = Draw(vertical);
+    EXPECT_EQ(PixelOf(target, column.left, column.top), kGreen);
+    EXPECT_EQ(PixelOf(target, column.left, column.bottom - 1), kGreen);
+    EXPECT_EQ(PixelOf(target, column.left + 1, column.top), kWhite);
+    ReleaseUiPixmap(target);
 }
 
 // In a window 100 wide, Fixed takes 40 columns and the stretching frame the other 60. Draw's
@@ -334,6 +376,12 @@
     target = Draw(frame);
     EXPECT_EQ(PixelOf(target, 0, 0), kWhite);
     ReleaseUiPixmap(target);
+    // Show after Hide brings the image back.
+    EXPECT_TRUE(frame->UiRelayMessage(FWideString("Show"), nullptr));
+    EXPECT_TRUE(frame->IsVisible());
+    target = Draw(frame);
+    EXPECT_EQ(PixelOf(target, 0, 0), kRed);
+    ReleaseUiPixmap(target);
     EXPECT_FALSE(frame->UiRelayMessage(FWideString("NoSuchMessage"), nullptr));
 }
 
